Address parsing has no proper support for IPv6 hosts. `[::1]:5500` keeps the brackets as part of the host, and the X-Plane text `fe80::1` is silently taken as host `fe80:` on port 1. Every link that takes a host should accept an IPv6 address in brackets, with an optional zone such as `%eth0`, and store it without them. X-Plane should also take `[ADDRESS]` alone on its default port. The printed form should keep the brackets. Unbracketed hosts containing a colon, including `::1:5500`, which passes today, should be refused with a message that explains the brackets.

The weakness is in how `read_host_port` finds the port. It takes the last colon in the text, stores everything before it as `address.host`, and reads the rest as a number. That works for `localhost:5500`, where there is one colon. An IPv6 address is itself made of colons, so the last one may separate the port or may belong to the address, and the present code has no way to tell which.

The worst result comes from the X-Plane parser. Given `fe80::1`, `is_host_name` says no because of the colons, and the check for a missing colon does not fire either, so the text goes to `read_host_port`. The last colon leaves `fe80:` as the host and `1` as the port. Port 1 is in range, so the user gets a successful parse that points at a host that cannot exist.

The usual spelling for this is brackets, and today they don't help. `[::1]:5500` splits at the last colon into host `[::1]` and port 5500. The brackets stay in `host`, and a resolver or socket call probably won't accept them there. `[fe80::1]` for X-Plane does worse: the host becomes `[fe80:`, the port text becomes `1]`, and the user reads that the port is not a number when no port was given.

I want the brackets handled in `read_host_port`, because the parsers share it for the host and port. Fixing it in one place gives the FlightGear, NMEA, gpsd and X-Plane links the same syntax. When the text starts with `[`, the address is taken up to the first `]`, and what follows must be a colon and the port. In the other case the split at the last colon stays as it is.

Taking the brackets off belongs in a small function of its own, `read_bracketed_host`, because X-Plane needs it too. That parser accepts a host without a port and fills in 49000, and an IPv6 host should be able to do the same. It calls the function first and, if nothing follows the bracket, uses the default port. If something follows, the text continues to `read_host_port`, which reads it again from the start. Parsing a short text twice is cheap, and it keeps the rule about what may follow `]` in one place.

Next is what to do with an unbracketed host that contains a colon. I could accept it whenever the part before the last colon is a valid IPv6 address, which would keep `::1:5500` working as host `::1` and port 5500. But `::1:5500` is also a complete IPv6 address, so accepting it means guessing. I prefer to refuse any unbracketed host that still contains a colon and to give the bracketed form in the error. This is a visible change for anyone who relies on the guess, so the task states it.

That check comes after the one for an empty host. A text such as `:5500` therefore still gets its message about the missing host, and only a host with something in it reaches the new message. `::1` for X-Plane now fails there, since splitting it leaves `:` as the host.

I also want the content of the brackets checked, so that `[foo]:80` or `[1:2]:80` is refused here with a clear reason. `inet_pton` looks like the easy tool, but it needs a platform header where the new code otherwise needs only the standard library, and it does not accept a zone. The grammar is small enough to check directly: groups of one to four hex digits, eight in total, with at most one `::` standing for the missing ones.

Splitting at the first `::` keeps that check simple. Each side is a run of groups separated by single colons, and an empty side counts as zero groups. Without `::` there must be exactly 8 groups. With it, the two sides must add up to fewer than 8, since the gap stands for at least one group. A second `::` leaves an empty group in the right-hand run, which is not a valid group, so `1::2::3` fails without a special case. The text `::` alone passes with zero groups, which matters for a UDP feed that should receive on all interfaces.

An IPv4 address may stand in the last position and counts as two groups, so `::ffff:192.168.1.5` has three groups after the gap and passes. `read_int` alone is too lenient for its parts, because `std::from_chars` reads `-0` as 0 and accepts leading zeros. Comparing the printed value with the digits refuses both. A bracketed IPv4 address on its own counts as two groups and is refused, which is right, since brackets are for IPv6.

A link-local address such as `fe80::1` usually needs a zone to say which interface it is on, so `%eth0` has to be allowed and kept in `host`. Interface names differ between systems, so I only require that the zone is not empty and consists of visible characters. Whether the interface exists is for whoever opens the socket to find out, in line with the opening comment, which says that nothing is opened or looked up here.

Once `host` holds the bare address, `text()` would print `udp:::1:5500`, which is exactly the form the parser now refuses. It therefore has to put the brackets back whenever the host contains a colon. `[::1]:5500` as a UDP feed then gives host `::1`, port 5500 and the text `udp:[::1]:5500`. Hosts without a colon print as before, which matters because the tests compare strings such as `tcp:localhost:2947` and `udp:sim-pc:49000`, and the feed reader puts this text in its error message.

Correct parsing does not prove that an IPv6 feed can be opened. I still have to check that the code that creates the sockets chooses the address family from `host` and does not assume IPv4. If it does assume IPv4, the feed fails when it is opened. The parsing is still worth having, since a well-formed address that leads nowhere is already an accepted outcome, while a host cut in the wrong place is not.

Tests should pin down both the stored fields and the printed text. `[::1]:5500` should give host `::1` and print with brackets, and `[fe80::1%eth0]` for X-Plane should give port 49000 with the zone kept. On the refusing side I would cover `fe80::1`, `::1:5500`, `[::1`, `[::1]5500`, `[1::2::3]:80` and an address with nine groups. Parsing the output of `text()` again with `parse_nmea_address` should give the same host and port, which ties the two directions together.

@@ -1,8 +1,9 @@
 /*
  * Parses the address texts of the live links into a FeedAddress, with one parser for each link
- * because accepted forms and defaults differ. They share read_host_port for the host and port. A
- * refused text gives no address and sets error. Nothing is opened or looked up here, so a
- * well-formed address may still lead nowhere.
+ * because accepted forms and defaults differ. They share read_host_port for the host and port. An
+ * IPv6 host is written in brackets, "[::1]:5500", and stored without them. A refused text gives no
+ * address and sets error. Nothing is opened or looked up here, so a well-formed address may still
+ * lead nowhere.
  */
 #include "feed_address.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char *kLoopback = "127.0.0.1";
+constexpr int kXplaneDefaultPort = 49000;
+// An IPv6 address is eight groups of 16 bits.
+constexpr int kIpv6Groups = 8;
 // The error message in parse_nmea_address spells out the same rates, so the two must change
 // together.
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
@@ -29,21 +33,130 @@
     return v;
 }
 
-// "PORT" or "HOST:PORT" into address.host and address.port.
+// Four decimal numbers from 0 to 255 with dots between them.
+bool is_ipv4_address(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.');
+        const bool last = part == 3;
+        if ((dot == std::string_view::npos) != last)
+            return false;
+        const std::string_view digits = text.substr(0, dot);
+        const auto value = read_int(digits, 0, 255);
+        // Printing the value again refuses "-0" and leading zeros, which read_int lets through.
+        if (!value || std::to_string(*value) != digits)
+            return false;
+        if (!last)
+            text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// One to four hex digits.
+bool is_ipv6_group(std::string_view text)
+{
+    if (text.empty() || text.size() > 4)
+        return false;
+    for (char c : text)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// The number of groups in a run such as "fe80:0:1", or nullopt if one of them is malformed. An
+// empty run has none. With ipv4_tail, an IPv4 address may stand last and counts as two groups.
+std::optional<int> count_ipv6_groups(std::string_view run, bool ipv4_tail)
+{
+    int groups = 0;
+    if (run.empty())
+        return groups;
+    for (;;) {
+        const size_t colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (is_ipv6_group(group))
+            ++groups;
+        else if (last && ipv4_tail && is_ipv4_address(group))
+            groups += 2;
+        else
+            return std::nullopt;
+        if (last)
+            return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with an optional zone: "::1", "fe80::1%eth0".
+bool is_ipv6_address(std::string_view text)
+{
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        // Interface names differ between systems, so any visible characters will do.
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty())
+            return false;
+        for (char c : zone)
+            if (!std::isgraph(static_cast<unsigned char>(c)))
+                return false;
+        text = text.substr(0, percent);
+    }
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return count_ipv6_groups(text, true) == kIpv6Groups;
+    // A second "::" leaves an empty group in the run after the first, which is refused there.
+    const auto before = count_ipv6_groups(text.substr(0, gap), false);
+    const auto after = count_ipv6_groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+// Takes "[ADDRESS]" off the front of text, which must start with '[', and leaves what follows it.
+// The host is stored without the brackets.
+bool read_bracketed_host(std::string_view &text, std::string &host, std::string &error)
+{
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        error = "missing ']' in '" + std::string(text) + "'";
+        return false;
+    }
+    const std::string_view inside = text.substr(1, close - 1);
+    if (!is_ipv6_address(inside)) {
+        error = "'" + std::string(inside) + "' is not an IPv6 address";
+        return false;
+    }
+    host = std::string(inside);
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// "PORT", "HOST:PORT" or "[IPV6]:PORT" into address.host and address.port.
 bool read_host_port(std::string_view address_text, bool host_required, FeedAddress &address, std::string &error)
 {
-    // Splits at the last colon: "localhost:5500" gives host "localhost" and port 5500. The host is
-    // stored before the port is checked, so after a failure address is half filled and callers
-    // drop it.
+    // Without brackets, splits at the last colon: "localhost:5500" gives host "localhost" and port
+    // 5500. The host is stored before the port is checked, so after a failure address is half
+    // filled and callers drop it.
     const size_t colon = address_text.rfind(':');
     std::string_view port_text = address_text;
-    if (colon != std::string_view::npos) {
+    if (address_text.starts_with("[")) {
+        if (!read_bracketed_host(port_text, address.host, error))
+            return false;
+        if (!port_text.starts_with(":")) {
+            error = "expected :PORT after ']' in '" + std::string(address_text) + "'";
+            return false;
+        }
+        port_text.remove_prefix(1);
+    } else if (colon != std::string_view::npos) {
         address.host = std::string(address_text.substr(0, colon));
         port_text = address_text.substr(colon + 1);
         if (address.host.empty()) {
             error = "missing host before ':' in '" + std::string(address_text) + "'";
             return false;
         }
+        // "::1:5500" is a whole IPv6 address as well as a host and a port, so it is not guessed at.
+        if (address.host.find(':') != std::string::npos) {
+            error = "more than one ':' in '" + std::string(address_text) + "'; write an IPv6 host in brackets, "
+                    "as in [::1]:5500";
+            return false;
+        }
     } else if (host_required) {
         error = "expected HOST:PORT, got '" + std::string(address_text) + "'";
         return false;
@@ -61,7 +174,8 @@
     return true;
 }
 
-// A host name or IPv4 address with no port: letters, digits, '.', '-'.
+// A host name or IPv4 address with no port: letters, digits, '.', '-'. An IPv6 address fails this
+// test, with or without its brackets.
 bool is_host_name(std::string_view text)
 {
     if (text.empty())
@@ -75,13 +189,21 @@
     return !read_int(text, 0, 65535).has_value();
 }
 
+// The host as the parsers accept it: an IPv6 address gets its brackets back.
+std::string host_text(const std::string &host)
+{
+    if (host.find(':') == std::string::npos)
+        return host;
+    return "[" + host + "]";
+}
+
 } // namespace
 
 std::string FeedAddress::text() const
 {
     switch (kind) {
-    case kUdp: return "udp:" + host + ":" + std::to_string(port);
-    case kTcp: return "tcp:" + host + ":" + std::to_string(port);
+    case kUdp: return "udp:" + host_text(host) + ":" + std::to_string(port);
+    case kTcp: return "tcp:" + host_text(host) + ":" + std::to_string(port);
     case kSerial: return device + ":" + std::to_string(baud);
     }
     return {};
@@ -96,7 +218,8 @@
 }
 
 // The start of the text chooses the kind of link: "udp:", "tcp:" or a '/' for a serial device. The
-// udp branch leaves kind at FeedAddress's default.
+// udp branch leaves kind at FeedAddress's default. An IPv6 host follows the prefix in brackets, as
+// in "tcp:[::1]:4000".
 std::optional<FeedAddress> parse_nmea_address(std::string_view address_text, std::string &error)
 {
     FeedAddress address;
@@ -170,11 +293,22 @@
     if (address_text.empty())
         return address; // found by its beacon
     // A text with a colon fails this test, so HOST:PORT falls through to read_host_port, while a
-    // bare host gets port 49000.
+    // bare host gets the default port.
     if (is_host_name(address_text)) {
         address.host = std::string(address_text);
-        address.port = 49000;
-        return address;
+        address.port = kXplaneDefaultPort;
+        return address;
+    }
+    // "[ADDRESS]" alone is a bare host too. With anything after the bracket, read_host_port reads
+    // the text again from its start.
+    if (address_text.starts_with("[")) {
+        std::string_view rest = address_text;
+        if (!read_bracketed_host(rest, address.host, error))
+            return std::nullopt;
+        if (rest.empty()) {
+            address.port = kXplaneDefaultPort;
+            return address;
+        }
     }
     if (address_text.find(':') == std::string_view::npos) {
         error = "expected HOST or HOST:PORT, got '" + std::string(address_text) + "'";
